typeIdentifier and isMP3 do more work per item than their answers need. Identifying a file passes its short extension through several temporary strings and then hashes it into a table that is built on the heap at run time. isMP3 asks the file system about an item even when its name already rules out an MP3. These are per-item questions, so the cost adds up in large folders. Make the extension lookup cheap, and let isMP3 reject names without an MP3 extension with no file system access. Results must stay the same for existing and missing items.

typeIdentifier answers a small question, namely which of 38 known extensions a name ends in, but it takes a long way to the answer. For anything that is not a symbolic link it calls url.extension(), which builds a new path object, copies that into a std::string, makes another string with substr(1) to drop the dot, and passes it through lowercased. Only then does it search the table. None of these intermediate strings outlives the call.

The table has a cost of its own. It is a function-local static std::unordered_map from std::string to std::string, so the first call allocates a node for each of the 38 entries, and also allocates the text of identifiers too long for the small-string buffer. Each later call to typeIdentifiersByExtension checks that the static is initialised, and both lookups call it twice, once for find and once for end. The find itself hashes the key and follows a bucket.

isMP3 shows the larger waste. It calls typeIdentifier and compares the result with "public.mp3", so it needs the item's mode from the file system before it looks at the name. A name ending in .pdf or .txt can never give "public.mp3", yet it costs a system call to find that out. In a folder of mixed documents most items are probably of that sort, and a system call costs far more than comparing a few bytes.

The name can settle the question because of what typeIdentifier can return. Apart from table entries, its results are "public.symlink", "public.folder", a general package identifier, "public.data" or nothing, and none of these equals "public.mp3". The answer is therefore true only if the extension maps to "public.mp3". That is a necessary condition which I can test first, without changing any answer.

It is not a sufficient condition, so I keep the full check behind it. A link named song.mp3 is a symlink, a plain folder named song.mp3 is a folder, and a missing song.mp3 has no identifier at all. In each case the extension test passes, typeIdentifier then runs as it does today, and isMP3 returns false. Names that really end in .mp3 pay for a second extension lookup, which is tiny beside the system call they need anyway.

For the lookup I put the table into a static constexpr array of string_view pairs, sorted by extension, and search it with std::lower_bound. Nothing is built at run time and nothing has to be checked on later calls. With 38 entries a binary search takes about six comparisons of very short texts. Keeping the unordered_map and changing its key to string_view would avoid some copies, but it would still allocate its nodes and still hash every key.

A linear scan over an unsorted array would also be quick at this size and would let entries stay grouped by kind. I prefer the sorted form because its work hardly grows when formats are added. Its weakness is that an entry put in the wrong place could quietly stop being found. A constexpr function, isSearchable, therefore checks the order at compile time through a static_assert, and since it demands strictly increasing extensions, it rejects duplicates as well.

Next comes reading the extension without copies. On Linux the native text of a path is a std::string, so a string_view over url.native() is enough. identifierForExtension drops everything up to the last slash, finds the last dot in the remaining name, and takes what follows it. When there is no slash, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, so nothing is removed.

This has to agree with path::extension in the odd cases. A dot in first position starts no extension, so .profile yields nothing and stays "public.data" when it is a regular file. A name that ends in a dot gives an empty key, just as substr(1) on "." does today, and no table entry is empty. The name ".." also gives an empty key, where path::extension gives an empty extension, so both reach the same fallback. A path with a trailing slash has an empty last component in both versions.

Letter case still needs handling, because Song.MP3 must match the entry mp3. Lower-casing into a stack buffer avoids a string, provided that the length is bounded. The longest key in the table is numbers, with 7 characters, so longestTypeExtension is 7 and any longer extension returns early as unknown. isSearchable checks this bound too, so a longer key added later fails to compile instead of never matching. The conversion still touches only A to Z and leaves UTF-8 bytes alone.

Take a regular file /music/Song.MP3. Today its extension becomes ".MP3", then "MP3", then "mp3", each held in a path or string object, and the hash lookup gives "public.mp3". With the new code the name is Song.MP3, the last dot is at index 4, the view after it is MP3, the buffer holds mp3, and the binary search gives the same "public.mp3". The only string built is the returned one.

Now take isMP3 on /docs/report.pdf. Today the item's mode is fetched, the extension is extracted and looked up, a string with the PDF identifier is built, and the comparison gives false. With the new code the extension lookup returns a view of the PDF identifier, the first comparison fails, and the function returns false with no system call. A regular file named data.backup2024 has an extension of 10 characters, which exceeds 7, so typeIdentifier gives "public.data" as it does now.

The signatures stay as they are. typeIdentifier still returns std::optional<std::string>, so a long identifier still costs one allocation for the result, and I accept that because other files may rely on the type. I also leave the isPackage call in the directory branch alone. It probably queries the file system again, but skipping it for names without an extension could give a different answer for a package path with a trailing slash, and a slightly cheaper folder is not worth that risk.

Tests should pin down equality of results, not speed. Useful cases for typeIdentifier are an upper-case extension, the first and last table entries app and zip, the 7-character numbers, an 8-character unknown extension, .profile, and a name ending in a dot. The app case has to be a regular file if it is to exercise only the table. For isMP3, a regular song.MP3 should be true, while a link, a folder and a missing item with the .mp3 extension should all be false.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-#include <unordered_map>
 
 namespace ula {
 namespace {
@@ -64,57 +66,88 @@
     std::cout << operation << " " << url.string() << ": " << std::strerror(code) << std::endl;
 }
 
-std::string lowercased(std::string s) {
+struct TypeEntry {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view identifier;
+};
+
+// Longer extensions are in no table entry and need no search.
+constexpr std::size_t longestTypeExtension = 7;
+
+/// Whether the extensions strictly increase, as the binary search needs, and fit its buffer.
+template <std::size_t count>
+constexpr bool isSearchable(const TypeEntry (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].extension.size() > longestTypeExtension) return false;
+        if (i > 0 && !(table[i - 1].extension < table[i].extension)) return false;
+    }
+    return true;
+}
+
+/// The identifier for the extension of the path's last component, in upper or lower case; empty
+/// when the table has none. Reads the path's own text and allocates nothing.
+std::string_view identifierForExtension(const std::filesystem::path& url) {
+    static constexpr TypeEntry table[] = {
+        {"app", "com.apple.application-bundle"},
+        {"csv", "public.comma-separated-values-text"},
+        {"doc", "com.microsoft.word.doc"},
+        {"docx", "org.openxmlformats.wordprocessingml.document"},
+        {"eml", "com.apple.mail.email"},
+        {"eps", "com.adobe.encapsulated-postscript"},
+        {"gif", "com.compuserve.gif"},
+        {"heic", "public.heic"},
+        {"htm", "public.html"},
+        {"html", "public.html"},
+        {"jpeg", "public.jpeg"},
+        {"jpg", "public.jpeg"},
+        {"json", "public.json"},
+        {"key", "com.apple.iwork.keynote.sffkey"},
+        {"m4a", "com.apple.m4a-audio"},
+        {"md", "net.daringfireball.markdown"},
+        {"mov", "com.apple.quicktime-movie"},
+        {"mp3", "public.mp3"},
+        {"mp4", "public.mpeg-4"},
+        {"numbers", "com.apple.iwork.numbers.sffnumbers"},
+        {"odp", "org.oasis-open.opendocument.presentation"},
+        {"ods", "org.oasis-open.opendocument.spreadsheet"},
+        {"odt", "org.oasis-open.opendocument.text"},
+        {"pages", "com.apple.iwork.pages.sffpages"},
+        {"pdf", "com.adobe.pdf"},
+        {"png", "public.png"},
+        {"ppt", "com.microsoft.powerpoint.ppt"},
+        {"pptx", "org.openxmlformats.presentationml.presentation"},
+        {"rtf", "public.rtf"},
+        {"tif", "public.tiff"},
+        {"tiff", "public.tiff"},
+        {"txt", "public.plain-text"},
+        {"wav", "com.microsoft.waveform-audio"},
+        {"webp", "org.webmproject.webp"},
+        {"xls", "com.microsoft.excel.xls"},
+        {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
+        {"xml", "public.xml"},
+        {"zip", "public.zip-archive"},
+    };
+    static_assert(isSearchable(table), "keep the table sorted by extension and longestTypeExtension up to date");
+
+    std::string_view name = url.native();
+    name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    // As in path::extension, a dot that begins the name (".profile") starts no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() > longestTypeExtension) return {};
+
     // Taking the byte as unsigned and changing only A to Z leaves UTF-8 sequences intact.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+    char lower[longestTypeExtension] = {};
+    std::transform(extension.begin(), extension.end(), lower, [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
-    return s;
-}
-
-const std::unordered_map<std::string, std::string>& typeIdentifiersByExtension() {
-    // Keys are lower case and have no dot, so look up only extensions prepared that way.
-    static const std::unordered_map<std::string, std::string> table{
-        {"pdf", "com.adobe.pdf"},
-        {"mp3", "public.mp3"},
-        {"m4a", "com.apple.m4a-audio"},
-        {"wav", "com.microsoft.waveform-audio"},
-        {"mp4", "public.mpeg-4"},
-        {"mov", "com.apple.quicktime-movie"},
-        {"jpg", "public.jpeg"},
-        {"jpeg", "public.jpeg"},
-        {"png", "public.png"},
-        {"gif", "com.compuserve.gif"},
-        {"tif", "public.tiff"},
-        {"tiff", "public.tiff"},
-        {"heic", "public.heic"},
-        {"webp", "org.webmproject.webp"},
-        {"eps", "com.adobe.encapsulated-postscript"},
-        {"txt", "public.plain-text"},
-        {"md", "net.daringfireball.markdown"},
-        {"rtf", "public.rtf"},
-        {"html", "public.html"},
-        {"htm", "public.html"},
-        {"xml", "public.xml"},
-        {"json", "public.json"},
-        {"csv", "public.comma-separated-values-text"},
-        {"eml", "com.apple.mail.email"},
-        {"zip", "public.zip-archive"},
-        {"doc", "com.microsoft.word.doc"},
-        {"docx", "org.openxmlformats.wordprocessingml.document"},
-        {"xls", "com.microsoft.excel.xls"},
-        {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
-        {"ppt", "com.microsoft.powerpoint.ppt"},
-        {"pptx", "org.openxmlformats.presentationml.presentation"},
-        {"odt", "org.oasis-open.opendocument.text"},
-        {"ods", "org.oasis-open.opendocument.spreadsheet"},
-        {"odp", "org.oasis-open.opendocument.presentation"},
-        {"pages", "com.apple.iwork.pages.sffpages"},
-        {"numbers", "com.apple.iwork.numbers.sffnumbers"},
-        {"key", "com.apple.iwork.keynote.sffkey"},
-        {"app", "com.apple.application-bundle"},
-    };
-    return table;
+    const std::string_view key(lower, extension.size());
+    const TypeEntry* entry =
+        std::lower_bound(std::begin(table), std::end(table), key,
+                         [](const TypeEntry& e, std::string_view k) { return e.extension < k; });
+    if (entry == std::end(table) || entry->extension != key) return {};
+    return entry->identifier;
 }
 
 } // namespace
@@ -187,24 +220,23 @@
     // Links are settled before the extension is looked at, so a link named "song.mp3" is a symlink
     // and not an MP3.
     if (S_ISLNK(st.stx_mode)) return "public.symlink";
-    std::string ext = url.extension().string();
-    // Drops the dot: "Song.MP3" gives ".MP3" and then "mp3". A name such as ".profile" has no
-    // extension and ends up as public.data.
-    if (!ext.empty()) ext = lowercased(ext.substr(1));
+    // "Song.MP3" is found as "mp3". A name such as ".profile" has no extension, so this is empty
+    // and the file ends up as public.data.
+    const std::string_view identifier = identifierForExtension(url);
     if (S_ISDIR(st.stx_mode)) {
         // A plain folder stays a folder whatever its extension; only packages go on to the table,
         // with a general package type for unknown extensions.
         if (!isPackage(url)) return "public.folder";
-        auto it = typeIdentifiersByExtension().find(ext);
-        return it != typeIdentifiersByExtension().end() ? it->second : "com.apple.package";
-    }
-    auto it = typeIdentifiersByExtension().find(ext);
-    if (it != typeIdentifiersByExtension().end()) return it->second;
-    return "public.data";
-}
-
-// Judged by name and kind, not by content. A missing item has no identifier and compares as false.
-bool isMP3(const std::filesystem::path& url) { return typeIdentifier(url) == "public.mp3"; }
+        return std::string(identifier.empty() ? std::string_view("com.apple.package") : identifier);
+    }
+    return std::string(identifier.empty() ? std::string_view("public.data") : identifier);
+}
+
+// Judged by name and kind, not by content. The extension comes first because it needs no system
+// call and rules out most items. A missing item has no identifier and compares as false.
+bool isMP3(const std::filesystem::path& url) {
+    return identifierForExtension(url) == "public.mp3" && typeIdentifier(url) == "public.mp3";
+}
 
 std::optional<std::string> localizedName(const std::filesystem::path& url) {
     struct statx st {};
